Lint's text report and its gcc-style report promise one line per finding, but they copy the file name and the message as they stand. A line break or other control character in either one splits the finding or garbles it, and an editor reading the output loses its place. Both reports should keep each finding on a single line and show every ASCII control character except tab, in the file name or the message, as its visible Unicode symbol. Output without such characters must stay exactly as it is today, and so must the JSON findings.

FormatText and FormatGcc each build a finding's line by plain concatenation: file, line, column, then the rule, severity and message in their own order, and a final "\n". That "\n" is meant to be the only line break. Nothing checks the two free-form pieces, file and finding.message, so whatever bytes they hold go straight into the report. The command writes the returned string directly to std::cout, so no later step repairs it there.

The file name is the easiest way to see the problem, because some systems allow a line feed in a name. The message is the other way in: by the header's description it shows script bytes as the assumed code page reads them, so a form feed, an escape byte or a NUL inside a section name can probably reach it. A lone CR or LF is less likely there, since each ends a script line, but the formatter should not depend on how a rule words its message. finding.rule needs no such care, because it is one of the "L001"-style identifiers.

Take a file named "a", line feed, "b.srg", with an L004 error at line 3, column 5. Today FormatText gives a first line holding only "a" and a second line starting "b.srg:3:5: L004 error: ". An editor that matches file, line and column then looks for "b.srg", which is a different file. With the new code the same finding is one line starting "a␊b.srg:3:5: L004 error: ", where the symbol is U+240A. As a second example, a message made of "x", a carriage return and "y" is now copied raw, and a terminal moves back to the start of the line before printing "y". It becomes "x␍y", with U+240D in the middle.

The main choice is how to show the character. A C-style escape such as \n is the obvious candidate, but this tool talks about registry paths, which are full of backslashes. A key path like Software\new already contains a backslash followed by n, so an escaped line feed would look just like ordinary text. Doubling the real backslashes would remove the ambiguity, but it would change nearly every message that quotes a path, and Windows file names too. Dropping the characters would be worse, because the control character may be the very thing the author has to find.

Unicode's Control Pictures block avoids all of that. It has one symbol for each code from 00 to 1F, in the same order starting at U+2400, so the mapping is an addition, and DEL has its own symbol at U+2421. Messages are already UTF-8, and the JSON code here already uses winrules::codepage::AppendUtf8 to write code points, so no new encoder is needed. The replacement can run byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is never mistaken for a control character.

Tab stays as it is. It does not end a line, it reads well enough in a terminal, and replacing it would change output that is fine today. Bytes from 0x80 up also pass through untouched, so a file name in a legacy code page still comes out in its own bytes. Converting such a name in the text forms would be a separate decision, and it would stop an editor from opening a file that it can open now.

There is a small cost for names that do contain a control character: the name shown is no longer the exact name on disk, so an editor cannot jump to that file from the gcc form. I accept this, because a line-based format has no way to carry a name with a line break in it, and the finding is at least readable and complete. For names without such characters the result is byte for byte the same.

The two functions build an identical "file:line:column: " prefix, and both now need the cleaned file name. I put the prefix in one small helper, Position, and the replacement in another, OnOneLine. The file name is the same for every finding in the call, so it is converted once before the loop, while the message is converted for each finding. The order of fields, the brackets around the rule and the final "\n" stay different between the two forms, as they are today.

JsonFindings should not change. A JSON string can carry a control character without loss, since the writer escapes a line break when it serializes, and a program reading the report wants the real text and not a symbol. Its comment says that each object carries the same fields as the text forms, which could now suggest that the values match exactly. I extend that comment to say that control characters are kept there.

Tests should pin down a line feed in the file name and a carriage return in the message for both text forms, checking that the result holds exactly one "\n" per finding. NUL, 0x1F and DEL are worth a case each, because they sit at the ends of the mapping: U+2400, U+241F and U+2421. A tab and a UTF-8 letter outside ASCII should come through unchanged. The existing expectations for "dir/a.srg" should keep holding, provided their messages contain no control characters, which is probably so.

@@ -1,6 +1,10 @@
 // lint's output forms: text, as compilers write for editors (gcc), and JSON; counts and summary.
+// The first two give each finding exactly one line, whatever its file name and message hold.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/lint/lint.h"
 #include "winrules/codepage.h"
@@ -8,6 +12,37 @@
 namespace ardentix::lint {
 
 namespace {
+
+// Unicode's Control Pictures: the symbols for 00-1F stand in the order of the characters they
+// show, from U+2400 on; the one for DEL (7F) follows apart from them.
+constexpr std::uint32_t kControlPictures = 0x2400;
+constexpr std::uint32_t kDeletePicture = 0x2421;
+
+// `text` fit for one line of a report: each ASCII control character but tab becomes its visible
+// symbol, in UTF-8. A backslash escape would read like a part of a registry path. All other bytes
+// stay, so a file name in another encoding than UTF-8 keeps its own.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F) {
+      winrules::codepage::AppendUtf8(kDeletePicture, &out);
+    } else if (byte < 0x20 && byte != '\t') {
+      winrules::codepage::AppendUtf8(kControlPictures + byte, &out);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "file:line:column: ", which begins a finding's line in both text forms. `shown_file` has been
+// through OnOneLine.
+std::string Position(const std::string& shown_file, const Finding& finding) {
+  return shown_file + ":" + std::to_string(finding.line) + ":" +
+         std::to_string(finding.column) + ": ";
+}
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -26,13 +61,14 @@
                      [](const Finding& f) { return f.severity == Severity::kError; });
 }
 
-// Each finding becomes "file:line:column: rule severity: message".
+// Each finding becomes "file:line:column: rule severity: message", with control characters in the
+// file name and the message shown as symbols.
 std::string FormatText(const std::string& file, const std::vector<Finding>& findings) {
+  const std::string shown_file = OnOneLine(file);
   std::string out;
   for (const Finding& finding : findings) {
-    out += file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
-           ": " + finding.rule + " " + SeverityName(finding.severity) + ": " + finding.message +
-           "\n";
+    out += Position(shown_file, finding) + finding.rule + " " + SeverityName(finding.severity) +
+           ": " + OnOneLine(finding.message) + "\n";
   }
   return out;
 }
@@ -40,11 +76,11 @@
 // Same fields as FormatText, but in gcc's order, with the rule moved to the end in brackets so
 // that editors which read compiler output can parse it.
 std::string FormatGcc(const std::string& file, const std::vector<Finding>& findings) {
+  const std::string shown_file = OnOneLine(file);
   std::string out;
   for (const Finding& finding : findings) {
-    out += file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
-           ": " + SeverityName(finding.severity) + ": " + finding.message + " [" + finding.rule +
-           "]\n";
+    out += Position(shown_file, finding) + SeverityName(finding.severity) + ": " +
+           OnOneLine(finding.message) + " [" + finding.rule + "]\n";
   }
   return out;
 }
@@ -83,7 +119,8 @@
   cli::Json list = cli::Json::array();
   for (const Finding& finding : findings) {
     // Each finding is one object carrying the same fields as the text forms, with the severity
-    // spelled as a word.
+    // spelled as a word. Control characters are kept, not shown as symbols: a JSON string can
+    // carry them, and the writer escapes a line break itself.
     list.push_back({{"file", shown_file},
                     {"line", finding.line},
                     {"column", finding.column},
